When safePathComponent shortens an overlong name that is not valid UTF-8, a long run of stray continuation bytes can wipe out most or all of the readable start. Such names should keep as much of their beginning as fits, while valid UTF-8 names keep today's result.

When a name has to be shortened, `keep` starts at 238 and the `while` loop moves it back for as long as `safe[keep]` has the form 10xxxxxx. In valid UTF-8 that costs at most three bytes, because a lead byte always stands close by. The loop itself has no such limit, though. In a name from a legacy single-byte encoding, bytes from 0x80 to 0xBF can be ordinary letters, and a run of them drags the cut to the start of the run or even to 0.

Take "report-" followed by 300 bytes of 0xA1. At present `keep` goes from 238 down to 6, where it meets the "-", so the result is "report", "~" and 16 hex digits, 23 bytes in all. A name of 300 such bytes and nothing else comes down to "~" and the digits. With the new cut, `keep` stays at 238 in both cases, and the result uses the full 255 bytes. For 237 "x", then "é", then 30 "x", byte 238 is the second byte of "é". The lead byte 0xC3 stands one byte back and announces two bytes, so the cut is 237 both before and after.

Simply stopping the loop after three steps would be shorter, but it would still give away three bytes for a run that belongs to no character. I therefore look for a lead byte within three bytes and move the cut only if the length it announces reaches past the limit. A complete character followed by a stray byte then also stays whole. The escape check still runs on the `keep` that comes out, so it needs no change.

The visible effect is that some overlong names with invalid UTF-8 get a different component. `DefaultsStore` builds its folder from an identifier in this way, so a store under such an identifier would move to a new folder; I expect such identifiers to be very rare, but that still has to be checked. Tests should pin down the two 0xA1 names at 255 bytes, and two-, three- and four-byte characters across the limit with their present cut.

@@ -24,6 +24,21 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
+}
+
+// Where to cut `text`, at `limit` (< text.size()) or just before it, so that no UTF-8 character
+// is split. Continuation bytes (10xxxxxx) without a lead byte are cut at `limit` like any other.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if ((byteAt(limit) & 0xC0) != 0x80) return limit;
+    // A character has at most 4 bytes, so its lead byte is at most 3 before `limit`.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char c = byteAt(limit - back);
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 std::string sha256Prefix(std::string_view bytes, std::size_t digits) {
@@ -75,8 +90,8 @@
     // 255 - 1 - 16 = 238 bytes, leaving room for "~" and the hash digits: a name of 300 "a" bytes
     // gives 238 "a", then "~", then 16 hex digits, 255 bytes in all.
     std::size_t keep = kMaxComponentBytes - 1 - kHashDigits;
-    // Never half a UTF-8 character (continuation bytes are 10xxxxxx) ...
-    while (keep > 0 && (static_cast<unsigned char>(safe[keep]) & 0xC0) == 0x80) --keep;
+    // Never half a UTF-8 character ...
+    keep = characterCut(safe, keep);
     // ... nor half an escape.
     for (std::size_t back = 1; back <= 2 && back <= keep; ++back)
         if (safe[keep - back] == '%') {
